The text dump of the registry store that our tests compare before and after an operation can hide differences. Names are cut to 8 bits per character, so a value named "Ł" prints exactly like one named "A". When listing a key, reading a value or opening a subkey fails, the dump says nothing about it, so an unreadable key looks like an empty one. The dump should keep such names apart and show the status of whatever it could not read, in its place. Names in plain printable ASCII without "<" must print as they do today.

The rollback tests take a dump, make a write fail, and assert that a second dump equals the first. Such a check is only as strong as the dump itself: whatever `dumpKey` fails to express is a difference that the comparison accepts. The present code loses information in two ways: in how it prints names, and in how it treats calls that do not succeed.

The names come first. Both loops build their text with `std::string(name, name + nameLength)`, which copies a range of `WCHAR` into `char` elements. `WCHAR` is a 16-bit `char16_t`, so each character keeps only its low byte. Take two values under `HKCU`, one named "A" and one named "Ł", each a `REG_SZ` holding "x". "Ł" is 0x0141 and its low byte is 0x41, so both print as `HKCU : A = 1:78 0 0 0 `. An operation that wrongly swapped one for the other would leave the dump unchanged.

The second loss is about status codes. The value loop breaks on any result other than `ERROR_SUCCESS`, and the subkey loop does the same, with a comment that admits it. The result of the second `RegEnumValueW` call is dropped, so a read that fails prints a zero-filled buffer as if it were data. A `RegOpenKeyExW` failure prints the subkey's own line and nothing beneath it. In each case the output is something that a healthy store could also produce.

For names I want an encoding that is readable, stays in ASCII and never maps two names to the same text. `nameText` passes printable ASCII through and writes any other 16-bit unit as `<U+XXXX>`, with at least four hex digits. The two values above then print as `HKCU : A = 1:78 0 0 0 ` and `HKCU : <U+0141> = 1:78 0 0 0 `. A line break inside a name becomes `<U+000A>`, so a name can no longer split its own line in two.

The escape character itself needs care. If "<" went through unchanged, a value literally named "<U+0141>" would collide with the escaped "Ł". I therefore escape "<" as well, as `<U+003C>`. That is the one printable character whose output changes. I considered a backslash or a brace as the marker, but the backslash already separates path components in the dump and braces are everywhere in class identifiers, so both would change the text of ordinary names. "<" is rare in registry names and already introduces a status in `readString`.

Converting the names to UTF-8 would be the other obvious choice. It needs a decision about unpaired surrogates, which a registry name can probably contain, and a lossy replacement character would bring the same defect back in a smaller form. Working on single 16-bit units avoids the question: a character outside the basic plane prints as two escapes, which is less pretty but exact.

For failures I reuse the form that `readString` already has, where a status becomes text such as "<6701>". `statusText` holds that form in one place and `readString` calls it, with the same result as before. Since `nameText` never lets a bare "<" through, a number in angle brackets in the name part of a line cannot be mistaken for a name. A value that can be listed but not read prints its name followed by ` = <234>` when the second call answers 234, instead of a row of zero bytes.

An enumeration that stops needs one distinction. `ERROR_NO_MORE_ITEMS` is the normal end and must stay silent, or every key would gain two lines. `dumpEnd` writes a line for any other status and says which of the two listings broke off. Take a store file that is not a database, for which the platform answers `ERROR_BADDB`, 1009. Today the key printed as `HKLM` contributes no text at all. With the change it contributes `HKLM : values <1009>` and `HKLM : subkeys <1009>`. A missing store is documented to read as an empty registry, so I expect it to end with `ERROR_NO_MORE_ITEMS` and keep printing nothing.

I also thought about calling `ADD_FAILURE` at these points. It would be louder, and it would catch the case where both dumps fail in the same way and still compare equal. But the tests here damage stores on purpose, and a helper that fails the test by itself would take the decision away from them. Text leaves it to the comparison, as `readString` does, and a dump that turns unreadable between two calls now differs from the one before.

The order of operations in the value loop matters. The second call needs `nameLength` reset to the full 16384 capacity, and if that call fails I cannot rely on what it leaves there. I therefore build the label straight after the first call, while `nameLength` still holds the length of the name. After a successful read I resize `data` to the `size` that call reported, so a value that shrank between the two calls does not print trailing zeros that it does not have.

For a subkey that cannot be opened, the line with its path stays, because the enumeration did find it. A second line follows with the path and the status, for example `HKLM\Software : <5>` for access denied. The recursion on success is unchanged, and so is the byte format of the data, so a store that reads cleanly and has ordinary ASCII names gives the same dump as today.

Tests of the dump should pin down a few things. Values named "A" and "Ł" must give different text, a name containing "<" must come out as `<U+003C>`, and a plain key with a `REG_SZ` must print exactly as it does now. Dumping a store overwritten with junk bytes should give the status lines and not an empty string. The existing before-and-after comparisons should hold without changes, since they only need equal stores to print equally.

@@ -32,32 +32,83 @@
   return true;
 }();
 
+// A failed call as text, in the one form these helpers use, for example "<6701>".
+std::string statusText(LONG status) { return "<" + std::to_string(status) + ">"; }
+
+// A key or value name as printable ASCII that no other name shares: every other 16-bit unit is
+// written as its number, so u"\u0141" becomes "<U+0141>" and not the "A" of its low byte. "<" is
+// escaped too, which keeps a name apart from an escape and from a status.
+std::string nameText(const WCHAR* name, DWORD length) {
+  std::string text;
+  for (DWORD i = 0; i < length; ++i) {
+    const WCHAR c = name[i];
+    if (c >= u' ' && c <= u'~' && c != u'<') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
+    text += escaped;
+  }
+  return text;
+}
+
+// Called with the status that ended a listing. Running out of entries is the normal end and
+// prints nothing; anything else gets a line, so an unreadable key does not look like an empty one.
+void dumpEnd(LONG status, const std::string& path, const char* listing, std::ostringstream& out) {
+  if (status == ERROR_NO_MORE_ITEMS) return;
+  out << path << " : " << listing << ' ' << statusText(status) << '\n';
+}
+
 // Lists a key's values first, then each subkey followed at once by its own contents. Data is
 // printed byte by byte in unpadded hex after the type number: a REG_SZ "A" becomes "1:41 0 0 0 ".
+// What cannot be read is printed as the status of the call that failed.
 void dumpKey(HKEY key, const std::string& path, std::ostringstream& out) {
   for (DWORD i = 0;; ++i) {
     WCHAR name[16384];
     DWORD nameLength = 16384, type = 0, size = 0;
     // The first call only asks for the type and size, so the buffer can be made to fit.
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      dumpEnd(status, path, "values", out);
+      break;
+    }
+    // Built now, because nameLength is not reliable after a second call that fails.
+    const std::string label = path + " : " + nameText(name, nameLength) + " = ";
     std::string data(size, '\0');
     // The first call replaced the capacity with the length of the name; without this a second call
     // would see too small a buffer.
     nameLength = 16384;
-    RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    out << path << " : " << std::string(name, name + nameLength) << " = " << type << ":";
-    for (unsigned char c : data) out << std::hex << int(c) << std::dec << ' ';
+    status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    out << label;
+    if (status == ERROR_SUCCESS) {
+      // The value may have become shorter since the first call.
+      data.resize(size);
+      out << type << ":";
+      for (unsigned char c : data) out << std::hex << int(c) << std::dec << ' ';
+    } else {
+      out << statusText(status);
+    }
     out << '\n';
   }
   for (DWORD i = 0;; ++i) {
     WCHAR name[256];
     DWORD nameLength = 256;
-    // Any failure ends the listing, not only the end of the subkeys.
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    const std::string child = path + "\\" + std::string(name, name + nameLength);
+    // Any failure ends the listing; one that is not the end of the subkeys is printed.
+    LONG status = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      dumpEnd(status, path, "subkeys", out);
+      break;
+    }
+    const std::string child = path + "\\" + nameText(name, nameLength);
     out << child << '\n';
     Key sub;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, sub.out()) == ERROR_SUCCESS) dumpKey(sub, child, out);
+    status = RegOpenKeyExW(key, name, 0, KEY_READ, sub.out());
+    if (status == ERROR_SUCCESS) {
+      dumpKey(sub, child, out);
+    } else {
+      out << child << " : " << statusText(status) << '\n';
+    }
   }
 }
 
@@ -88,7 +139,7 @@
   const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (status != ERROR_SUCCESS) {
     // Errors become text so that a test can compare them like a value, for example "<6701>".
-    const std::string s = "<" + std::to_string(status) + ">";
+    const std::string s = statusText(status);
     return std::u16string(s.begin(), s.end());
   }
   return std::u16string(buffer);
